With statistics switched on, a game running in real time prints how much it draws, but never how long its frames take. When play stutters, the output cannot say whether input, the game step, a content reload, drawing or the buffer swap was responsible. Each periodic report should also give the average frame time since the previous report and the longest frame with its number, both broken down by those five parts. The same summary for the whole run should follow at the end. Headless and screenshot runs should print what they print today.

The loop in `Run` already has a notion of statistics. In a real-time run with `o.stats` set, it calls `PrintStats("at", ...)` whenever `engine.Now()` reaches `next_stats`, and it prints one more line with "last" after the loop. Both lines are fed from `renderer.Stats()`, and `RenderStats` holds draw calls, shadow draw calls, triangles and objects. None of those is a time. Somebody who switches statistics on because the game stutters learns how much the last frame drew and nothing about how long it took.

The loop is the right place to answer that question, because it is the only code that sees a pass as a whole. One pass polls the window, applies the input script, calls `engine.Frame(dt)`, lets the reloader look at the files, renders the scene and the interface, presents, and swaps. Any of these can cause a hitch, and each calls for a different remedy, so a single total per frame would not be enough. I want the time divided between input, game, reload, draw and swap.

The obvious shortcut is to reuse `dt`, which the loop already measures in real-time runs. I decide against it for two reasons. It is one number taken near the top of the pass, so it cannot say which part was slow. It is also the step meant for the simulation, and it is probably bounded before it reaches `engine.Frame`, which would hide exactly the long stalls I want to find. The measurement therefore needs its own readings of the steady clock.

I put those readings in a small `PassTimer` in the anonymous namespace. `Begin` clears the current pass and sets a mark. `Mark` books the time since the previous mark under one `PassPart` and moves the mark forward. Because every mark starts where the previous one ended, the five parts cover the measured pass without gaps or overlaps, and their sum is the length of the pass. That means I need no separate total that could disagree with the parts.

The finished pass goes into a `PassTally`, which keeps the number of passes, the sum per part, and the parts of the longest pass together with its frame number. Keeping the full breakdown of the longest pass matters more than the average does. An average over about two seconds of play smooths a single hitch almost away, whereas the longest pass shows directly which part grew. The frame number lets the reader relate the hitch to a moment in an input script.

There are two tallies because there are two questions. The periodic line should describe the passes since the previous periodic line, so `PrintRecent` resets its tally after printing. The closing line is more useful as a summary of the whole run, since the remainder after the last periodic report can be very short or even empty. Both tallies receive the same pass in `End`, so they cannot drift apart.

Take an interval of 120 passes. In 119 of them the game part takes 3 ms, drawing 2 ms and the swap 11 ms, with input and reload close to zero. In frame 87 the game part takes 123 ms instead. At present the report for this interval is one line of draw counts from the latest frame, and nothing in it hints at frame 87. With the timing, the sum is 119 times 16 plus 136, which is 2040 ms, so the second line reads "passes 120, average 17.00 ms", with game at 4.00 in the brackets. It continues with "longest 136.00 ms at frame 87", where game stands at 123.00 while draw and swap keep their usual 2.00 and 11.00. The culprit is plain.

A reload gives a different picture. `ReloadContent` builds the scene again at once when it is called outside a frame, and the reloader polls between frames, so the cost of an F5 reload or a watched file change lands in the reload part. A scene change requested by the game itself happens at the end of the frame inside `engine.Frame`, so it is counted as game time. That is a useful distinction, and it follows from where I place the marks.

The boundary between draw and swap needs some care in its interpretation. OpenGL calls generally queue work, so the draw part is the time the processor spends submitting the frame, including `Present`. Waiting for the graphics card or for the display usually shows up in the swap. I say so in a comment beside the enumeration, because a large swap value on a healthy machine is normally just the wait for the next refresh. Calling `glFinish` to separate the two would change the very timing being measured, so I leave that alone.

The timer is only on when statistics are requested and the run is not a fixed-time one. Headless and screenshot runs step by the configured frame time, and their output is the kind that scripts compare, so wall-clock figures that vary from run to run have no place there. When the timer is off, each method returns before it reads the clock, and the whole-run tally stays empty. `PassTally::Print` prints nothing for an empty tally, so the call after the loop is harmless in a screenshot run with statistics, which still prints its "last" line alone.

The empty tally also covers a real-time run that ends before completing a pass, either because the frame count is zero or because the player quits at the first poll. Without that check the average would divide by zero. A pass abandoned when `PollEvents` returns false has begun but never reaches `End`, so it is left out of both tallies, which is right because it neither advanced nor drew anything.

Printing happens after `End`, so the cost of writing a report is not charged to any pass. The next `Begin` sets a fresh mark, and the small gap between passes is dropped. I accept that, since a report that slowed its own figures would be worse. The new line is flushed like the existing one, because otherwise it could stay in a block buffer when the output goes to a pipe while the game keeps running.

I keep the existing "stats" lines exactly as they are and write the times on lines of their own that begin with "timing". Extending the existing format would break anything that reads it by pattern, while a separate prefix is easy to pick out or ignore. The periodic timing line follows the "at" line and carries the same frame number. The closing one says "whole run to", so that nobody takes it for another interval. The comment at the top of the file describes what the loop does, so it should mention the measurement too.

A test should avoid asserting durations. For a real-time run with statistics that completes a few frames, it can check that exactly one "timing whole run to" line appears after the "last" line, that its pass count equals the number of frames, and that the longest time is no smaller than the average. For a headless run and a screenshot run with statistics on, it should check that no line begins with "timing". The first of these needs a window, so it probably has to run with SDL's offscreen video driver.

@@ -2,15 +2,18 @@
  * Turns the run options into a frame loop around one engine. The options are checked and the
  * window, renderer and interface opened first; each pass then polls events, replays scripted
  * input, advances the engine and, with a window open, draws and swaps. Headless and screenshot
- * runs step by the configured frame time, while other runs measure real time. The last statistics,
- * the screenshot and the closing of the audio device follow the loop.
+ * runs step by the configured frame time, while other runs measure real time and, with statistics
+ * on, report where the time of their passes went. The last statistics, the screenshot and the
+ * closing of the audio device follow the loop.
  */
 #include "engine/platform/AppRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "engine/audio/AudioDevice.h"
@@ -40,6 +43,97 @@
     std::fflush(stdout);
 }
 
+// The parts of one pass of the loop, in the order they run. Draw is the time taken to hand the
+// frame to OpenGL; waiting for the graphics card or the display mostly shows up in Swap.
+enum class PassPart { Input, Game, Reload, Draw, Swap };
+constexpr std::array<const char*, 5> kPassPartNames = {"input", "game", "reload", "draw", "swap"};
+
+// Milliseconds of wall time by PassPart.
+using PartTimes = std::array<double, kPassPartNames.size()>;
+
+double Total(const PartTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// Each part divided by the number of passes it was summed over, in brackets.
+void PrintParts(const PartTimes& times, double passes) {
+    const char* before = " (";
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::printf("%s%s %.2f", before, kPassPartNames[i], times[i] / passes);
+        before = ", ";
+    }
+    std::printf(")");
+}
+
+// The times of a number of passes: their sum, and the longest pass in full.
+struct PassTally {
+    uint64_t passes = 0;
+    PartTimes sum{};
+    PartTimes longest{};
+    uint64_t longest_frame = 0;
+
+    void Add(const PartTimes& pass, uint64_t frame) {
+        ++passes;
+        for (size_t i = 0; i < pass.size(); ++i) sum[i] += pass[i];
+        if (passes == 1 || Total(pass) > Total(longest)) {
+            longest = pass;
+            longest_frame = frame;
+        }
+    }
+
+    // Prints nothing when no pass was completed.
+    void Print(const char* when, uint64_t frame) const {
+        if (passes == 0) return;
+        const double count = static_cast<double>(passes);
+        std::printf("timing %s frame %llu: passes %llu, average %.2f ms", when,
+                    static_cast<unsigned long long>(frame), static_cast<unsigned long long>(passes),
+                    Total(sum) / count);
+        PrintParts(sum, count);
+        std::printf(", longest %.2f ms at frame %llu", Total(longest),
+                    static_cast<unsigned long long>(longest_frame));
+        PrintParts(longest, 1.0);
+        std::printf("\n");
+        std::fflush(stdout);  // as in PrintStats
+    }
+};
+
+// Measures the passes of the loop by the wall clock; when off it reads no clock and prints nothing.
+class PassTimer {
+public:
+    explicit PassTimer(bool on) : on_(on) {}
+
+    void Begin() {
+        if (!on_) return;
+        pass_.fill(0.0);
+        mark_ = std::chrono::steady_clock::now();
+    }
+    // Books the time since the last mark (or the beginning of the pass) under this part.
+    void Mark(PassPart part) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        pass_[static_cast<size_t>(part)] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    // A pass that is begun but never ended is not counted.
+    void End(uint64_t frame) {
+        if (!on_) return;
+        recent_.Add(pass_, frame);
+        whole_.Add(pass_, frame);
+    }
+
+    // The passes since the last call.
+    void PrintRecent(uint64_t frame) {
+        recent_.Print("at", frame);
+        recent_ = PassTally();
+    }
+    void PrintWhole(uint64_t frame) const { whole_.Print("whole run to", frame); }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point mark_;
+    PartTimes pass_{};
+    PassTally recent_;
+    PassTally whole_;
+};
+
 }  // namespace
 
 int AppRunner::Run(Engine& engine, const RunOptions& o) {
@@ -93,9 +187,12 @@
     const float fixed_dt = engine.Config().frame_time;
     auto last = std::chrono::steady_clock::now();
     double next_stats = 2.0;
+    // Off in fixed-time runs, whose output should not vary with the speed of the machine.
+    PassTimer timer(o.stats && !fixed_time);
     // A screenshot without a frame count still ends: one second of play.
     const int frames = offscreen && o.frames < 0 ? 60 : o.frames;
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
+        timer.Begin();
         if (window.IsOpen() && !window.PollEvents()) break;
         float dt = fixed_dt;
         if (!fixed_time) {
@@ -108,9 +205,12 @@
         // Applied before the frame and up to the time it will reach, so input due within this step
         // is seen by it.
         script.Apply(engine.Now() + dt);
+        timer.Mark(PassPart::Input);
         engine.Frame(dt);
+        timer.Mark(PassPart::Game);
         // Files are looked at by the wall clock, so that a fixed-time run sees edits as they happen.
         reloader.Poll(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        timer.Mark(PassPart::Reload);
         if (!window.IsOpen()) continue;
 
         // Fetched anew each pass, since the frame or a reload may have replaced the scene.
@@ -124,16 +224,23 @@
         }
         ui.Render(scene, w, h);  // the interface over the 3D frame, so screenshots include it
         renderer.Present(w, h);
+        timer.Mark(PassPart::Draw);
         window.Swap();
+        timer.Mark(PassPart::Swap);
+        timer.End(engine.FrameCount());
         if (o.stats && !fixed_time && engine.Now() >= next_stats) {
             // Counted from now and not from the missed mark: a line printed at 2.03 puts the next
             // at 4.03, without a burst after a stall.
             next_stats = engine.Now() + 2.0;
             PrintStats("at", renderer.Stats(), engine.FrameCount());
-        }
-    }
-
-    if (window.IsOpen() && o.stats) PrintStats("last", renderer.Stats(), engine.FrameCount());
+            timer.PrintRecent(engine.FrameCount());
+        }
+    }
+
+    if (window.IsOpen() && o.stats) {
+        PrintStats("last", renderer.Stats(), engine.FrameCount());
+        timer.PrintWhole(engine.FrameCount());
+    }
     int code = 0;
     if (offscreen) {
         int w = 0, h = 0;
